The chain settings dialog takes a number of disulfide bridges and modified Lys without saying how many Cys and Lys the titrated chain has. Users must count residues themselves, or press Valid to learn that the numbers cannot apply. While the dialog is open, it should state the current protein run's Cys and Lys counts and, as the fields change, say why the typed settings do not fit. It should follow a newer run when the user returns to it, say when the run is a free amino acid, and stay blank before the first run. The dialog may grow taller; Valid stays usable.

The dialog offers a field for each chain setting, and two of them only make sense against the chain being titrated. Each bridge takes two Cys, and a modified Lys has to be a Lys that the chain really has. Nothing between the last field and the two buttons tells the user what the chain can take. The constructor sets the labels and buddies, then places Valid and Close straight below, at 1860 twips in a client area 2460 twips high. The user has to know the counts already, or press Valid and probably meet a refusal from the engine.

The facts needed are already at hand. The workspace keeps the last run as a value in `titration`, whose request carries the composition by letter index, so `LETTER_C` and `LETTER_K` give the two counts. The rule is in `chain_fit_error`, which takes settings with a Cys and a Lys count and returns the reason in plain words, or nothing. I want the dialog to ask that function instead of repeating the arithmetic, so that its verdict and wording cannot drift from a rule that the engine probably applies too.

I considered capping the bridges and Lys fields at what the chain allows. That would silently clamp, in the fields, values already stored in the workspace when the dialog opens on a shorter chain, and it would stop somebody preparing settings for the next sequence. Disabling Valid has a similar cost, and it would also hide the reason. A line of text informs without taking anything away, so Valid stays connected and enabled exactly as it is, and refusing a run remains the engine's business.

The text has three cases. Before any run `titration` is null, so the note is empty. For a free amino acid, `is_residue()` is true, and the note says that such a run takes no chain settings, because counting Cys and Lys in a single residue would mislead. For a protein it always gives both counts, and the misfit reason goes on the next line when there is one. Keeping the counts visible beside the reason matters, since they are what the user needs in order to correct the field.

Take a protein run with 3 Cys and 5 Lys. Today, typing 2 into the bridges field changes nothing else in the dialog. With the note, the first line reads "The titrated chain has 3 Cys and 5 Lys.", and below it comes the reason from `chain_fit_error`, because two bridges need four Cys. Going back to 1 leaves the counts line alone. With the same chain, 6 modified Lys also brings up a reason, while 5 does not.

The note has to stay current in two ways. It listens to `valueChanged` of every field, which also covers values set by the program and not only typed ones. A signal fires only on a real change, so a dialog loaded with four zeros would never trigger it; the constructor of the note therefore fills the text once itself. The other way is a new run started from another window while this dialog stays open. No signal announces that, but Qt passes `WindowActivate` down to visible child widgets, so the note reads the run again when the user comes back to the dialog.

That event is the reason for a small `QLabel` subclass, `FitNote`, local to this source file. The dialog's class declaration stays as it is, and the note holds its own copy of the `Count` pointers, so it needs nothing more from the dialog's class once it is built. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda with itself as context. I use `qOverload<int>` for `valueChanged` so that the connection also compiles where that signal is overloaded. The format is plain text, since the reason comes from elsewhere and should never be read as markup.

The space must come from somewhere. The gap between the last field and the buttons is too thin for a line of text, so the note starts at 1800 twips and gets 720 twips, about three lines at ordinary sizes: one for the counts and two for a wrapped reason. The buttons move to 2640, and the client height becomes 3240, which leaves the same 105 twips below the buttons as today. The note ends at 4155 twips, the right edge of Valid. An unusually large font could still cut off a long reason, which I accept for a dialog of fixed size.

A test should open the dialog after a protein run with known counts and check that the label holds both numbers. It should then raise the bridges beyond half the Cys, check that the text from `chain_fit_error` appears, and check that it goes away when the value comes down. Two more cases are an empty note before any run and the free amino acid sentence after a residue run. A settings record of all zeros is worth one case as well, because only the initial fill covers it.

@@ -1,9 +1,12 @@
 #include "dialogs/frm_chain.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
 
+#include "core/chain.h"
+#include "core/letters.h"
 #include "editor/gui_engine.h"
 #include "editor/screen.h"
 #include "engine/TEXEDIT.h"
@@ -13,7 +16,10 @@
 namespace {
 
 constexpr int kClientWidth = 4272;  // twips, as wide as the pKa dialog
-constexpr int kClientHeight = 2460;
+constexpr int kClientHeight = 3240;
+constexpr int kNoteTop = 1800;  // three lines of text between the fields and the buttons
+constexpr int kNoteHeight = 720;
+constexpr int kButtonTop = 2640;
 // Far more than any chain has; the engine takes more, but nobody types it.
 constexpr int kMostInField = 1'000'000;
 
@@ -29,6 +35,56 @@
     {"&Disulfide bridges", &ChainSettings::disulfides, 960},
     {"&Modified Lys", &ChainSettings::modified_lys, 1380},
 }};
+
+// What the titrated chain can take of the settings in the fields: how many Cys and Lys it has
+// and, when the fields do not fit it, why. Empty before the first run.
+class FitNote : public QLabel {
+ public:
+  FitNote(const std::array<QSpinBox*, FrmChain::kFields>& fields, QWidget* parent)
+      : QLabel(parent), fields_(fields) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (QSpinBox* field : fields_) {
+      connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+ protected:
+  // Another window may have titrated another chain while this one was in the background.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) refresh();
+    return QLabel::event(event);
+  }
+
+ private:
+  void refresh() {
+    const auto& run = program_workspace().titration;
+    if (!run) {
+      clear();
+      return;
+    }
+    if (run->is_residue()) {
+      setText(QStringLiteral("The current run is a free amino acid: it takes no chain settings."));
+      return;
+    }
+    ChainSettings typed;
+    for (int field = 0; field < FrmChain::kFields; ++field) {
+      typed.*kLooks[field].value = fields_[field]->value();
+    }
+    const Composition& counts = run->request.content.composition;
+    const int64_t cys = counts[LETTER_C];
+    const int64_t lys = counts[LETTER_K];
+    QString text = QStringLiteral("The titrated chain has %1 Cys and %2 Lys.").arg(cys).arg(lys);
+    if (const auto misfit = chain_fit_error(typed, cys, lys)) {
+      text += QStringLiteral("\n") + QString::fromStdString(*misfit);
+    }
+    setText(text);
+  }
+
+  std::array<QSpinBox*, FrmChain::kFields> fields_;
+};
 
 }  // namespace
 
@@ -50,10 +106,12 @@
                            .intersected(QRect(0, 0, Count[field]->x() - twips_x(60), 1 << 20)));
     label->setBuddy(Count[field]);
   }
+  auto* note = new FitNote(Count, client);
+  note->setGeometry(twips_rect(120, kNoteTop, 4035, kNoteHeight));
   Valid = new QPushButton(QStringLiteral("&Valid"), client);
-  Valid->setGeometry(twips_rect(3060, 1860, 1095, 495));
+  Valid->setGeometry(twips_rect(3060, kButtonTop, 1095, 495));
   Close = new QPushButton(QStringLiteral("C&lose"), client);
-  Close->setGeometry(twips_rect(1860, 1860, 1095, 495));
+  Close->setGeometry(twips_rect(1860, kButtonTop, 1095, 495));
   connect(Valid, &QPushButton::clicked, this, &FrmChain::Valid_Click);
   connect(Close, &QPushButton::clicked, this, &FrmChain::Close_Click);
 }
